ReduceTransposed should give the area mean rounded to 8 bits, with halves going up, but a mean that lies exactly on a half can come out one level too low. Reduce a picture 100 wide and 2 high, with one row of zeros and one row of ones, to a single pixel: the mean is 0.5, yet the result is 0 instead of 1. The cascades read these bytes, so the result should depend on the picture, not on accumulated rounding error. Please make the rounding correct for pictures up to 65,000 rows high. The function's interface and output layout must stay as they are.

AreaTaps works out the step r = span / to in double, derives the covered interval of each output from it, and stores each weight as a float fraction of the covered length. Most of those fractions, such as 1/100 or 5/6, have no exact float representation. ReduceTransposed then adds weighted column values into a float v, and WriteTransposed adds 0.5f and truncates. Each of these steps can carry a small error, and the truncation turns it into a whole grey level whenever the true mean is on a half or very close to one.

The picture that is 100 wide and 2 high shows it. With one output per axis, the two vertical weights are 0.5, so every column value is exactly 0.5. The horizontal weight is 0.01f, which is slightly less than 1/100. Adding 0.01f times 0.5 a hundred times in float ends at about 0.49999967, because the partial sums are rounded too. Adding 0.5f gives a value just under 1, and the cast stores 0. The true mean is 0.5, which this rounding rule should take to 1.

The cause is that the division happens first, inside the weights, and the sum happens afterwards on values that are already inexact. Nudging the constant 0.5f upwards would repair some ties but would push means just below a half over it. Making v and the weights double would shrink the error, yet 1/100 is not exact in double either, so a tie could still land on the wrong side. I want the sum itself to be exact and the division to happen once, at the end.

The geometry allows this. If each source unit is cut into `to` equal parts, output i covers the parts from i * from up to (i + 1) * from, and both ends are integers. The weight of a unit is then the number of its parts that are covered, and the weights of one output always sum to `from`. I compute the ends in std::int64_t, so the products do not overflow an int for a large side. The first unit is a / to, and the end is b / to rounded up, which cannot exceed `from` because b is at most from * to. The clamps against avail therefore have no work left to do. The separate span, avail and unit arguments can go as well, since both calls pass the same length for span and avail, and 1.0 for unit.

The weights can stay in a float vector, because whole numbers of this size are exact there. A column sum is at most 255 times the height, and float holds every integer up to 2^24, so the column pass stays exact up to 65793 rows. That lets me keep the float column loop and the float scratch buffer, which belongs to the function's signature. Above that height the column sums may be rounded slightly, and I state the limit in a comment beside the loop.

The row pass needs more range, because its sum can reach 255 times the whole picture area, which passes 2^24 even for modest pictures. I make v a double and convert the weight before multiplying, so that the product is formed in double as well. The weights of one output pixel sum to width times height in two dimensions, so dividing v by that area gives the mean. When the mean is exactly a half, the quotient is representable and the division returns it without error.

The rounding has to move as well. If I stored the mean plus 0.5 in the float row buffer and truncated it later, the narrowing could lift a value just below an integer up to that integer. So I take std::floor in double and store the whole number, and WriteTransposed only converts it to a byte. The min against 255 is no longer needed there, because the mean cannot exceed 255 and the floor of 255.5 is 255.

Under the new lines the same example has weights of 1 on both axes. Each column value is 1, v is 100 and area is 200, so the mean is 0.5 and the stored byte is 1. An ordinary case does not move: reducing width 6 to 5 with a single row whose first two pixels are 3 and 9 gives weights 5 and 1 for the first output, hence 24 / 6 = 4. The present fractions 5/6 and 1/6 also give 4.

A test should pin down the 100 by 2 tie, a flat picture of 255 that stays 255, and a non-integer ratio such as 6 to 5 compared with an integer reference. An enlargement is worth including too, since several outputs then fall inside one source unit. The detector calls ReduceTransposed with its own scratch and image buffers, and that call needs no change. Some of its input bytes can rise or fall by one level where the old rounding was wrong, so detections that sit right on a threshold may shift, which still has to be checked against any stored expectations.

@@ -7,28 +7,28 @@
 namespace omb_tool {
 namespace {
 
-// Area weights along one axis: output i covers [i r, (i + 1) r) of a line
-// `span` units long (r = span / to) of which the first `avail` whole units
-// exist; each weight is the part of a unit covered over the covered length,
-// times `unit` (1 / block area folds in here).
+// Area weights along one axis of `from` source units and `to` outputs, in
+// whole numbers: with every unit cut into `to` equal parts, output i covers
+// the parts [i from, (i + 1) from). Each weight is the number of parts of a
+// unit covered, so the weights of one output sum to `from`. Dividing by that
+// sum is left to the very end, which keeps means that fall on a half exact.
 struct Taps {
   std::vector<int> first, count;
   std::vector<float> weight;  // count[i] weights per output, in order
 };
 
-Taps AreaTaps(double span, int avail, int to, double unit) {
+Taps AreaTaps(int from, int to) {
   Taps t;
-  const double r = span / to;
   for (int i = 0; i < to; ++i) {
-    const double a = std::min(i * r, avail - 1.0);
-    const double b = std::min((i + 1) * r, static_cast<double>(avail));
-    const int j0 = static_cast<int>(a);
-    const int j1 = std::max(j0 + 1, std::min(avail, static_cast<int>(std::ceil(b))));
-    t.first.push_back(j0);
-    t.count.push_back(j1 - j0);
-    for (int j = j0; j < j1; ++j) {
-      const double cover = std::min<double>(j + 1, b) - std::max<double>(j, a);
-      t.weight.push_back(static_cast<float>(cover / (b - a) * unit));
+    const std::int64_t a = static_cast<std::int64_t>(i) * from;
+    const std::int64_t b = a + from;
+    const std::int64_t j0 = a / to;
+    const std::int64_t j1 = (b + to - 1) / to;  // b / to rounded up, at most `from`
+    t.first.push_back(static_cast<int>(j0));
+    t.count.push_back(static_cast<int>(j1 - j0));
+    for (std::int64_t j = j0; j < j1; ++j) {
+      const std::int64_t cover = std::min((j + 1) * to, b) - std::max(j * to, a);
+      t.weight.push_back(static_cast<float>(cover));
     }
   }
   return t;
@@ -44,8 +44,7 @@
   for (int x = 0; x < tw; ++x) {
     std::uint8_t* o = out->data() + static_cast<std::size_t>(x) * (th + 1) + y0;
     for (int k = 0; k < rows; ++k)
-      o[k] = static_cast<std::uint8_t>(
-          std::min(255.0f, acc[static_cast<std::size_t>(k) * tw + x] + 0.5f));
+      o[k] = static_cast<std::uint8_t>(acc[static_cast<std::size_t>(k) * tw + x]);
   }
 }
 
@@ -54,8 +53,10 @@
 void ReduceTransposed(const Image& grey, int tw, int th, std::vector<float>* scratch,
                       std::vector<std::uint8_t>* out) {
   out->assign(static_cast<std::size_t>(th + 1) * tw, 0);
-  const Taps tx = AreaTaps(grey.width, grey.width, tw, 1.0);
-  const Taps ty = AreaTaps(grey.height, grey.height, th, 1.0);
+  const Taps tx = AreaTaps(grey.width, tw);
+  const Taps ty = AreaTaps(grey.height, th);
+  // What the weights of one output pixel sum to over both axes.
+  const double area = static_cast<double>(grey.width) * grey.height;
   // One source-wide column sum, then kRowGroup reduced rows.
   scratch->resize(static_cast<std::size_t>(grey.width) + static_cast<std::size_t>(kRowGroup) * tw);
   float* col = scratch->data();
@@ -68,6 +69,7 @@
       std::fill(col, col + grey.width, 0.0f);
       for (int k = 0; k < ty.count[y]; ++k, ++wy) {
         const std::uint8_t* s = grey.row(ty.first[y] + k);
+        // Whole numbers up to 255 * height: exact in float to 2^24 (65793 rows).
         const float w = *wy;
         for (int x = 0; x < grey.width; ++x) col[x] += w * static_cast<float>(s[x]);
       }
@@ -75,9 +77,11 @@
       const float* wx = tx.weight.data();
       for (int x = 0; x < tw; ++x) {
         const float* c = col + tx.first[x];
-        float v = 0.0f;
-        for (int k = 0; k < tx.count[x]; ++k) v += *wx++ * c[k];
-        a[x] = v;
+        // Up to 255 * area, more than float holds exactly. Rounded here, in
+        // double: narrowing the mean to float first could move it over a half.
+        double v = 0.0;
+        for (int k = 0; k < tx.count[x]; ++k) v += static_cast<double>(*wx++) * c[k];
+        a[x] = static_cast<float>(std::floor(v / area + 0.5));
       }
     }
     WriteTransposed(acc, tw, th, y0, group, out);
